Tilting the camera up or down breaks down on slow frames. A step that would cross the limit is dropped whole, so the view stops at a height that depends on the frame rate, even with room left. Worse, a step long enough to carry the eye past straight above the target, or straight below a raised one, can be accepted, and the view flips round.

A tilt that meets a limit should go as far as that limit allows, ending a hair inside it, as zooms already do. It should not cross a pole, however long the frame. Shorter tilts should behave as they do today.

The two tilt functions, orbitDown and orbitUp, share one pattern. They save the state, rotate the eye about the camera's right axis by the whole step, look at where the eye has landed, and restore the state if that place is not allowed. The check for up is elevationSine() <= kSteepestElevation. The check for down is that eye.y is above kLowestEye and that the sine is at least -kSteepestElevation.

The first weakness is that a refused step is lost entirely. Each step is a rate times frameStep(), so a long frame asks for a large angle, and the eye stays wherever the previous frame left it. Two players holding the same key at different frame rates therefore stop at different elevations, and neither one necessarily stops near the limit.

The second weakness is more serious. The check looks only at the sine of the final elevation, and that sine rises to 1 at the pole and then falls again on the other side. A step long enough to go over the top lands at a sine below 0.9 and passes. The comment above orbitDown says that the right axis would flip past either pole, which is what the limits are meant to prevent.

Take an eye 60 degrees above the target and call orbitEyeUpBy(1.0f) with a frame step of 0.05 seconds. kBorderTiltRate is 135, so the step is 6.75 degrees and the eye would reach 66.75 degrees, whose sine is about 0.919. That exceeds 0.9, so the present code puts the eye back at 60 degrees, although the limit lies at about 64.16 degrees. With the new code the tilt becomes about 4.15 degrees and the eye ends at about 64.15.

With a frame step of 0.5 seconds the same call asks for 67.5 degrees. The eye lands at 127.5 degrees measured from the starting side, where the sine is about 0.793, so the present check accepts it. The eye is now on the far side of the target and the view has turned round. Under the new code this call also ends at about 64.15 degrees, because the step is cut before the eye moves.

The zoom already shows the better approach. The comment on its step function says that a slow frame with a fast wheel still zooms as far as the edge. I want the same for tilts: work out the available room first, and move by the smaller of the request and the room. Since there are then two such functions, the general name stepWithinLimits becomes misleading, so I rename it to zoomStepWithinLimits, at its definition and in zoomEye, and put tiltWithinLimits beside it in spirit.

One alternative is to split a long tilt into small substeps and stop at the first refused one. That would prevent crossing a pole, but the stopping place would still depend on the substep size, and a long frame would cost many rotations. Another is to tighten the check after the move, for instance by testing whether the horizontal offset has reversed. That would catch the flip but would still drop the whole step, so it solves only half of the problem.

Working in angles is direct here. The right axis is horizontal and perpendicular to the viewing direction, so a rotation about it changes the elevation by exactly the rotation angle until a pole is reached. The header math/degrees.h offers acosDegrees, which clamps its argument to [-1, 1], and 90 minus its result is the elevation for a given sine. The conversion therefore stays with the game's other degree helpers, and I need no new include.

The lower limit has two sources. The ground requires eye.y above kLowestEye, which as a sine is (kLowestEye - target.y) / cameraDistance(). The pole below a raised target requires a sine of at least -kSteepestElevation. The larger of the two sines is the one that binds. The distance does not change during an orbit, so this value is fixed for the whole step and can be computed before the eye moves.

For a downward example, put the target at height 0 and the eye 50 units away at 5 degrees, so eye.y is about 4.36. A 6.75 degree step would take it to -1.75 degrees, below the ground, and today the eye does not move at all. The ground sine is 1/50, which is about 1.146 degrees, so the new code ends at about 1.156 degrees with eye.y near 1.009. That is still above kLowestEye.

Rounding needs a margin, because the down check is strict about the height and the up check compares floats at exactly 0.9. I aim 0.01 degrees inside each limit through kTiltMargin. A separate constant is clearer than borrowing the zoom's margin, which is a distance rather than an angle. The small price is that an eye already within the last hundredth of a degree no longer creeps closer, which nobody can see.

I keep the check after the rotation as a safety net. If the camera has been placed beyond a limit, the room is negative, so it is raised to 0 and the check refuses the tilt, as now. The check also still looks only at the limit in the direction of travel, so an eye placed too high can come down and one placed too low can rise. The comparisons also remain false for NaN, so a degenerate position with the eye on the target is still undone.

One signed function, tiltEye, replaces orbitDown and orbitUp, with positive degrees meaning up. The rotation sign stays as it is today, since upward tilts already pass the negated angle to orbitEye. The four public functions keep their names, rates and parameters, so the key commands, the window-border scrolling and the intro flight need no change. The intro does call orbitEyeDown, so it is worth checking that a long frame there still looks right, although it should only come closer to the limit than before.

A test should pin down both failures. With the eye at 60 degrees, a 0.05 second step and a 0.5 second step of orbitEyeUpBy(1.0f) should both end just under a sine of 0.9, on the same side of the target and at the same distance. A downward test should end just above height 1, and another with a raised target should end just inside a sine of -0.9. A small step well inside the limits should still turn by the full rate times the step. Any existing test that expects an oversized tilt to leave the eye untouched would conflict with this, and that has to be checked.

@@ -1,5 +1,7 @@
 // The camera's moves. Every rate is per second and scaled by the frame time
-// step; d is the distance from eye to target.
+// step; d is the distance from eye to target. A zoom or a tilt that meets a
+// limit within its step is cut to end there, however long the frame; a pan
+// that would break one is undone whole.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr float kBorderTiltRate = 135.0f;
 constexpr float kLowestEye = 1.0f;         // orbiting down stops above this height
 constexpr float kSteepestElevation = 0.9f; // sine of the eye's angle above or below the target
+// A tilt stopped at a limit ends this many degrees inside it, safe from rounding.
+constexpr float kTiltMargin = 0.01f;
 
 CameraStepSource& stepSource() {
     static CameraStepSource source = [] { return 0.0f; };
@@ -43,7 +47,7 @@
 // never inside sqrt(6) where the zoom speed is undefined); away from it, at
 // the farthest distance and, looking up, at the ground. A slow frame with a
 // fast wheel thus still zooms, as far as the edge.
-float stepWithinLimits(float step) {
+float zoomStepWithinLimits(float step) {
     const Camera& c = camera();
     const float distance = cameraDistance();
     if (step > 0.0f) {
@@ -60,7 +64,7 @@
 void zoomEye(float speed) {
     Camera& c = camera();
     saveCameraState();
-    c.eye += c.forward * stepWithinLimits(speed * frameStep());
+    c.eye += c.forward * zoomStepWithinLimits(speed * frameStep());
     finishCheckedMove(isCameraStateValid());
 }
 
@@ -106,28 +110,66 @@
     return (c.eye.y - c.target.y) / cameraDistance();
 }
 
+// The elevation with the given sine, in degrees: the eye's angle above the
+// target's level, negative below it. The right axis is horizontal and square
+// to the viewing direction, so an orbit about it changes the elevation
+// degree for degree until it reaches a pole.
+float elevationDegrees(float sine) {
+    return 90.0f - acosDegrees(sine);
+}
+
+// The elevations, in degrees, at which a tilt down and a tilt up end.
+struct TiltLimits {
+    float lowest;
+    float highest;
+};
+
 // Down stops above the ground, and under a raised target short of straight
 // below it, as up stops short of straight above: past either pole the right
-// axis would flip and the view turn half round every frame.
-void orbitDown(float degrees) {
+// axis would flip and the view turn half round every frame. An orbit keeps
+// the distance, so the limits hold for the whole step.
+TiltLimits tiltLimits() {
+    const float groundSine = (kLowestEye - camera().target.y) / cameraDistance();
+    const float lowestSine = std::max(groundSine, -kSteepestElevation);
+    return {elevationDegrees(lowestSine) + kTiltMargin,
+            elevationDegrees(kSteepestElevation) - kTiltMargin};
+}
+
+// The part of a tilt that stays within the limits; positive degrees tilt up.
+// It is measured as an angle before the eye moves: beyond a pole the sine
+// shrinks again, so a long step over the top would look valid afterwards.
+float tiltWithinLimits(float degrees) {
+    const TiltLimits limits = tiltLimits();
+    const float elevation = elevationDegrees(elevationSine());
+    if (degrees > 0.0f) {
+        return std::min(degrees, std::max(limits.highest - elevation, 0.0f));
+    }
+    return std::max(degrees, std::min(limits.lowest - elevation, 0.0f));
+}
+
+// Checks only the limit the tilt moves toward, so that an eye placed beyond
+// the other one can still come back.
+bool isTiltValid(bool up) {
+    const float sine = elevationSine();
+    if (up) {
+        return sine <= kSteepestElevation;
+    }
+    return camera().eye.y > kLowestEye && sine >= -kSteepestElevation;
+}
+
+// Tilts the eye about the target, up for positive degrees and down for
+// negative ones, as far as the limits allow. An eye already beyond the limit
+// ahead of it stays where it is.
+void tiltEye(float degrees) {
+    const float allowed = tiltWithinLimits(degrees);
     saveCameraState();
-    orbitEye(degrees, camera().right);
-    if (!(camera().eye.y > kLowestEye && elevationSine() >= -kSteepestElevation)) {
+    orbitEye(-allowed, camera().right);
+    if (!isTiltValid(degrees > 0.0f)) {
         restoreCameraState();
         return;
     }
     updateCameraBasis();
 }
-
-void orbitUp(float degrees) {
-    saveCameraState();
-    orbitEye(-degrees, camera().right);
-    if (!(elevationSine() <= kSteepestElevation)) {
-        restoreCameraState();
-        return;
-    }
-    updateCameraBasis();
-}
 } // namespace
 
 void setCameraStepSource(CameraStepSource source) {
@@ -207,17 +249,17 @@
 }
 
 void orbitEyeDown() {
-    orbitDown(kKeyTiltRate * frameStep());
+    tiltEye(-kKeyTiltRate * frameStep());
 }
 
 void orbitEyeDownBy(float factor) {
-    orbitDown(kBorderTiltRate * factor * frameStep());
+    tiltEye(-kBorderTiltRate * factor * frameStep());
 }
 
 void orbitEyeUp() {
-    orbitUp(kKeyTiltRate * frameStep());
+    tiltEye(kKeyTiltRate * frameStep());
 }
 
 void orbitEyeUpBy(float factor) {
-    orbitUp(kBorderTiltRate * factor * frameStep());
-}
+    tiltEye(kBorderTiltRate * factor * frameStep());
+}
